Preparing a download reports some failures badly. Running out of memory while the deciphered image is copied, the pages are laid out or a plain file is taken over escapes as an exception, although the result codes have a value for memory failures. A failed call can also leave its output half filled, for example a payload with a length and pages after a rejected download key. When a buffer cannot be allocated here, return kUpdaterDeviceFailure. When loading or preparing fails, leave the caller's image or payload untouched. Successful downloads must produce the same bytes as today.

The three functions that load an image or prepare a payload return an UpdaterResult, and updater_result.h gives kUpdaterDeviceFailure the meaning "device, geometry, memory or a download step". A caller therefore expects a shortage of memory to arrive as that code. The present code keeps this promise in two spots only: the 1 MiB read buffer in LoadImage and the double-sized output buffer in Decipher each sit inside a try block that catches std::bad_alloc.

Three other allocations have no such protection. Decipher ends with plain.assign, which copies the deciphered bytes after the header into a second vector. PrepareDownload calls payload.pages.assign for the whole pages. PrepareBlockDownload copies a plain file with another plain.assign. If any of these throws, std::bad_alloc goes straight through a function whose signature says that failures are return values, and the caller probably has no handler for it.

The second weakness is what a failed call leaves behind. LoadPageImage deciphers directly into image.plain and only afterwards asks IsControllerFirmware whether the result is acceptable. When that check refuses the image, the caller holds a CheckedImage whose plain field contains the refused bytes, while fileSize still has its old value. The two fields then describe different things, and the type's name claims a check that did not pass.

PrepareDownload has the same habit. It sets payload.length, fills payload.pages, copies the firmware in, and only then reads the download key table. Take 1000 plain bytes in the new flow with 512-byte pages and enough capacity. The length becomes 1024 and the pages hold 1024 bytes, 24 of them 0xFF. If the key table is missing, the function returns kUpdaterImageRejected, yet a payload that was empty before the call now has length 1024 and looks ready to send.

With the new code, the same input lays those 1024 bytes out in a local DownloadPayload. The missing key still gives kUpdaterImageRejected, but the local object is discarded and the caller's payload keeps length 0 and empty pages. When the key is present, the local payload is enciphered and then moved into the caller's object. The length, the padding and the cipher call are the same as before, so the bytes of a successful download do not change.

For the allocations, I want one small helper, FillBuffer, which does the assign and turns std::bad_alloc into kUpdaterDeviceFailure. The read buffer, the decipher output and the page buffer all need a given number of bytes with a given fill value, so the same helper fits all three. It also replaces the two existing try blocks, which leaves a single place in this code that decides what a failed allocation means.

The alternative is a try block around the whole body of each public function. It is shorter, but it hides which statement can fail. In PrepareDownload it would also put the handling of the key table inside a scope that an exception might leave early. I prefer each buffer's failure to be visible as an ordinary early return, in the same form as the other checks here.

The two remaining copies do not need protection, because they do not need to exist. In Decipher the output vector already contains the plain bytes behind a 32-byte header. Shrinking it to outputSize and erasing the first kImageHeaderBytes works inside the existing storage, and a move hands the vector over. For a plain file in PrepareBlockDownload, the read buffer can be cut to image.size and moved in the same way. Neither path allocates after that point.

This has a cost. A moved vector keeps its capacity, so a deciphered image holds on to twice the file size, and a plain block image holds on to the 1 MiB read buffer for as long as the payload lives. I accept that. The file is below 1 MiB, so the deciphered buffer stays below 2 MiB, and the peak during preparation drops because there is no second copy. Calling shrink_to_fit would probably bring back the allocation that I want to avoid.

As an example, a plain 100-byte file for a block download gives today a new 100-byte vector copied from the front of the read buffer. Under the new code the read buffer is resized to 100 and moved, so payload.length is 100 and the content is identical. For an 0xFF81 file of 1056 bytes the output buffer starts at 2112 bytes. If decryption produces 1056 bytes, both versions deliver 1024 plain bytes after the header is cut off.

Both loading functions also repeat the same steps: the comparison with kImageHeaderBytes and the CheckAesImageLayout call in front of Decipher. Since I am rewriting these paths so that they fail uniformly, I move the size check into LoadImage and the layout check to the top of Decipher. Each rule then exists once, and neither function can get the steps in a different order from the other.

The order of the results must survive this. In LoadPageImage a file shorter than 32 bytes still returns kUpdaterImageSize before its type is looked at, a file of another type still returns kUpdaterImageRejected before the layout check, and the firmware check still comes last. In PrepareBlockDownload a file that is not of the AES type still never reaches the layout check, because only the AES branch calls Decipher. The empty-payload test after that branch stays where it is.

PrepareBlockDownload already writes its payload only after all checks, so its output handling needs no change beyond the loss of the copy. On the caller's side, updater.cpp and mb7300_updater.cpp take the returned result into a local, and they probably compare it with kUpdaterSuccess, so the extra source of kUpdaterDeviceFailure should follow an existing path. I do need the utility header, because std::move is now used in several places and should not depend on an indirect include.

Tests should pin down the untouched outputs first. One passes a payload with a known length and pages to PrepareDownload in the new flow, with settings that lack the key table, and expects both fields unchanged. Another does the same for LoadPageImage with a deciphered image that IsControllerFirmware refuses. A third compares the block payload of a plain file byte for byte with that file. The allocation failures need a replaced operator new that throws on demand, and each should then give kUpdaterDeviceFailure.

@@ -3,13 +3,16 @@
  * zero-filled 1 MiB buffer. Page downloads accept only AES-typed images, which are layout-checked,
  * deciphered, stripped of their header and checked as controller firmware. PrepareDownload then
  * pads the result to whole pages and, in the new flow, enciphers it with RC4. Block downloads also
- * accept plain images and send them as they are.
+ * accept plain images and send them as they are. A buffer that cannot be allocated here is returned
+ * as kUpdaterDeviceFailure, and a failed call leaves the caller's CheckedImage or DownloadPayload
+ * as it was.
  */
 #include "devicelib/firmware/download_image.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "devicelib/firmware/image_checks.h"
 #include "devicelib/firmware/image_file.h"
@@ -30,20 +33,36 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Makes `bytes` hold `count` copies of `value`. A failed allocation is caught and returned as
+// kUpdaterDeviceFailure instead of an exception.
+UpdaterResult FillBuffer(std::vector<std::uint8_t>& bytes, std::size_t count, std::uint8_t value) {
+    try {
+        bytes.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        return kUpdaterDeviceFailure;
+    }
+    return kUpdaterSuccess;
+}
+
 // The file in a zero-filled buffer of 1 MiB.
 struct LoadedImage {
     std::vector<std::uint8_t> bytes;
     std::uint32_t size = 0;
 };
 
-// A failed allocation is caught and returned as kUpdaterDeviceFailure instead of an exception.
+// Reads the whole file. One too short to hold an image header is refused with kUpdaterImageSize.
 UpdaterResult LoadImage(const char* path, LoadedImage& image) {
-    try {
-        image.bytes.assign(kImageBufferBytes, 0);
-    } catch (const std::bad_alloc&) {
-        return kUpdaterDeviceFailure;
-    }
-    return ReadImageFile(path, image.bytes, image.size);
+    if (const auto filled = FillBuffer(image.bytes, kImageBufferBytes, 0);
+        filled != kUpdaterSuccess) {
+        return filled;
+    }
+    if (const auto read = ReadImageFile(path, image.bytes, image.size); read != kUpdaterSuccess) {
+        return read;
+    }
+    if (image.size < kImageHeaderBytes) {
+        return kUpdaterImageSize;
+    }
+    return kUpdaterSuccess;
 }
 
 bool IsAesImage(const LoadedImage& image) {
@@ -52,16 +71,20 @@
     return ReadImageType(image.bytes.data(), image.size, type) && type == kImageTypeAes;
 }
 
-// The plain payload of an 0xFF81 image (after its 32-byte header).
+// The plain payload of an 0xFF81 image (after its 32-byte header). The layout is checked before
+// anything is deciphered, and `plain` is written only on success.
 UpdaterResult Decipher(const LoadedImage& image, const CipherSettings& settings,
                        std::vector<std::uint8_t>& plain) {
+    if (const auto layout = CheckAesImageLayout(std::span(image.bytes).first(image.size));
+        layout != kUpdaterSuccess) {
+        return layout;
+    }
+    // The output buffer is twice the file size. Its size goes into DecryptImage_AES through
+    // outputSize, and the produced length comes back the same way.
     std::vector<std::uint8_t> output;
-    try {
-        // The output buffer is twice the file size. Its size goes into DecryptImage_AES through
-        // outputSize, and the produced length comes back the same way.
-        output.assign(std::size_t{image.size} * 2, 0);
-    } catch (const std::bad_alloc&) {
-        return kUpdaterDeviceFailure;
+    if (const auto filled = FillBuffer(output, std::size_t{image.size} * 2, 0);
+        filled != kUpdaterSuccess) {
+        return filled;
     }
     auto outputSize = static_cast<std::uint32_t>(output.size());
     if (!DecryptImage_AES(settings, image.bytes.data(), image.size, output.data(), &outputSize,
@@ -70,7 +93,11 @@
         return kUpdaterImageRejected;
     }
     WriteDebugLine("***Using AES encryption download\n");
-    plain.assign(output.begin() + kImageHeaderBytes, output.begin() + outputSize);
+    // The output is cut to the plain bytes in place and handed over. Neither step allocates, but
+    // the vector keeps the capacity of the whole output buffer.
+    output.resize(outputSize);
+    output.erase(output.begin(), output.begin() + kImageHeaderBytes);
+    plain = std::move(output);
     return kUpdaterSuccess;
 }
 
@@ -93,26 +120,21 @@
     if (const auto read = LoadImage(path, file); read != kUpdaterSuccess) {
         return read;
     }
-    // Checks run in order: size, type, layout, decipher, then firmware check. The first failure's
-    // code is returned, and fileSize is set only on success.
-    if (file.size < kImageHeaderBytes) {
-        return kUpdaterImageSize;
-    }
+    // Checks run in order: size (in LoadImage), type, layout and decipher (both in Decipher), then
+    // firmware check. The first failure's code is returned, and `image` is written only on success.
     if (!IsAesImage(file)) {
         return kUpdaterImageRejected;
     }
-    if (const auto layout = CheckAesImageLayout(std::span(file.bytes).first(file.size));
-        layout != kUpdaterSuccess) {
-        return layout;
-    }
-    if (const auto deciphered = Decipher(file, settings, image.plain);
+    CheckedImage checked;
+    checked.fileSize = file.size;
+    if (const auto deciphered = Decipher(file, settings, checked.plain);
         deciphered != kUpdaterSuccess) {
         return deciphered;
     }
-    if (!IsControllerFirmware(image.plain)) {
+    if (!IsControllerFirmware(checked.plain)) {
         return kUpdaterImageRejected;
     }
-    image.fileSize = file.size;
+    image = std::move(checked);
     return kUpdaterSuccess;
 }
 
@@ -137,14 +159,21 @@
     // The pages buffer is rounded up to whole pages and pre-filled with the padding byte. For
     // example, length 1000 with 512-byte pages gives 1024 bytes, 24 of them padding.
     const std::uint8_t padding = enciphered ? 0xFF : 0x00;
-    payload.length = length;
-    payload.pages.assign(RoundUp(length, geometry.pageBytes), padding);
-    std::copy(plain.begin(), plain.end(), payload.pages.begin());
+    // The pages are laid out in a local payload, so a failure from here on leaves the caller's
+    // payload as it was.
+    DownloadPayload prepared;
+    prepared.length = length;
+    if (const auto filled =
+            FillBuffer(prepared.pages, RoundUp(length, geometry.pageBytes), padding);
+        filled != kUpdaterSuccess) {
+        return filled;
+    }
+    std::copy(plain.begin(), plain.end(), prepared.pages.begin());
     if (enciphered) {
         Rc4KeyTable table{};
         const bool haveKey = settings.ReadDownloadRc4Table(table);
         const bool done =
-            haveKey && Rc4_EncipherDownloadPayload(std::span(payload.pages).first(length), table);
+            haveKey && Rc4_EncipherDownloadPayload(std::span(prepared.pages).first(length), table);
         // The table is wiped whether reading or enciphering succeeded or not.
         SecureWipe(table.data(), table.size());
         if (!done) {
@@ -152,6 +181,7 @@
         }
         WriteDebugLine("....................RC4\n");
     }
+    payload = std::move(prepared);
     return kUpdaterSuccess;
 }
 
@@ -161,22 +191,17 @@
     if (const auto read = LoadImage(path, image); read != kUpdaterSuccess) {
         return read;
     }
-    if (image.size < kImageHeaderBytes) {
-        return kUpdaterImageSize;
-    }
     std::vector<std::uint8_t> plain;
     // Unlike LoadPageImage, a non-AES image is accepted here and sent unchanged, header included.
     if (IsAesImage(image)) {
-        if (const auto layout = CheckAesImageLayout(std::span(image.bytes).first(image.size));
-            layout != kUpdaterSuccess) {
-            return layout;
-        }
         if (const auto deciphered = Decipher(image, settings, plain);
             deciphered != kUpdaterSuccess) {
             return deciphered;
         }
     } else {
-        plain.assign(image.bytes.begin(), image.bytes.begin() + image.size);
+        // The read buffer is cut to the file's length and handed over, with no second allocation.
+        image.bytes.resize(image.size);
+        plain = std::move(image.bytes);
     }
     // For an AES image, this catches a deciphered output that held only the header.
     if (plain.empty()) {
